Calling AddTotal a second time on a report counts the earlier "Total" row as data and leaves two such rows in the table. A report should be able to have its total made again after more rows are added, ending with one correct total as the last row.

AddTotal sums every row in m_pTable, then appends a "Total" row through AddRow and stores its address in m_pTotal. Nothing in the summing loop distinguishes an earlier total from an ordinary row, and the comment above the AddRow call admits that a second call would count it. The earlier row also stays in the table, while m_pTotal moves on to the new one. A derived report therefore cannot add rows once it has a total and then bring the total up to date.

I want AddTotal to delete the row that m_pTotal points to before any summing starts. Skipping that row inside the loop would correct the sums but leave the old row in the table. Writing the new sums into the old row would leave it above any rows added since, although a report's total belongs last. Deleting the row first and then following the existing path solves both problems. CTable::DeleteRow already accepts a row reference and does the removal. I set m_pTotal to null right before the deletion, so it does not point to a freed row while the sums are made.

Take a money column with rows of 1000 and 250 pence. The first call gives 1250, now and after the change. If a row of 500 is then added and AddTotal is called again, the present loop adds 1000, 250, 1250 and 500, so the new total is 3000 and two "Total" rows remain. With the change, the second total is 1750 and it is the only one.

On a first call m_pTotal is null, so the debtors and statistics reports, which probably call AddTotal once each, get the same rows as today. A reference taken from TotalRow() before a second call is no longer valid after it, so callers must fetch it again. A test should use a small derived report to check the row count, the position of the total and its values after a second call, both with and without a row added in between.

@@ -2,7 +2,8 @@
  * Holds a report as a transient table whose column types decide how cells are totalled and shown:
  * text, nullable number or pence. Titles are kept beside the table, in column order. A report is
  * built by adding its columns, then its rows, then the total, since a row is created from the
- * columns present at that moment.
+ * columns present at that moment. More rows may follow the total if the total is then made again,
+ * which puts it back in the last place.
  */
 #include "app/club/Report.h"
 
@@ -62,6 +63,15 @@
 
 void CReport::AddTotal()
 {
+    // A total made earlier is dropped first: it is neither summed as data nor left above the rows
+    // added since. References to it end here.
+    if (m_pTotal != nullptr)
+    {
+        CRow& rOldTotal = *m_pTotal;
+        m_pTotal = nullptr;
+        m_pTable->DeleteRow(rOldTotal);
+    }
+
     // Marks the number columns that held at least one value; the others keep a null total instead
     // of showing 0.
     std::vector<bool> vAny(ColumnCount(), false);
@@ -81,8 +91,8 @@
             else if (eType == QRCT_INT)
                 vPence[n] += rField.GetInt();
         }
-    // Added only after the summing, so it is not counted in itself. A second call would count this
-    // row as well.
+    // Added only after the summing, so it is not counted in itself. A second call deletes this row
+    // before it sums.
     CRow& rTotal = AddRow();
     rTotal[0] = "Total";
     // Column 0 carries the label, so it is never totalled.
